The accessibility tests look up text only in a transcript read as Latin-1, where one byte is one character. A screen reader also meets UTF-8 text, hex rows and rows with timestamps in front, and in those views its offsets differ from byte positions. Hex rows are compared only in the event test, which is skipped without a platform bridge. Please cover text and line lookups, the caret and selection, and character positions for UTF-8 and for timestamps, and text and line lookups for hex rows, all without needing a bridge. Existing checks must stay as strict as they are.

The boundary test builds a default TranscriptView, appends its strings with AppendText and asks the text interface for the piece before, at or after an offset. In that default view the transcript is read as Latin-1, so an accessible offset and a byte position are the same number. A bug that confuses the two cannot show there, because both give the same answer.

The view can show the same bytes in other ways, and each way changes that relation. As UTF-8, a character may take several bytes but only one UTF-16 unit. As hex, one byte becomes part of a 77-unit row. With timestamps, every row has 14 more units in front of it. These are the views where a screen reader user would be sent to the wrong place, so I want lookups that run in each of them.

Hex is partly covered already. The event test compares the text of a hex view with the texts of its rows, but the event tests skip when no platform bridge makes accessibility active. Reading text through the interface does not depend on that, as the boundary test shows by calling textOf directly. So the hex rows deserve a test of their own that runs everywhere, while the event test keeps its comparison.

The first decision is where the new cases go. Adding an encoding or view column to the boundary table would force every existing row to carry a value that is nearly always the same. It would also multiply the rows with a million characters, whose cost in UTF-8 I would first have to check. The new views need different set-up anyway: raw bytes, a fixed clock, a status line. Three short test functions read better than one table with many columns.

They do need the same three-way choice between textBeforeOffset, textAtOffset and textAfterOffset that the boundary test makes inline. I move that choice into lookUp, which returns a Piece with the text, start and end. The out-parameters still begin at -2, so a lookup that never writes them still fails against a row that expects -1. The boundary test keeps its three separate comparisons and the final check against plain text access.

A Piece also needs a readable form when a comparison fails. The printing of Seen already replaces CR and LF by visible escapes, so I take that replacement out into escaped and use it for both records. The output for Seen stays the same. In the new format the two numbers come before the text, so a percent sign in the text cannot be taken for a placeholder by a later arg call.

For UTF-8 I use a text with U+00E9, CR LF, U+20AC and "uro". That is ten bytes but seven UTF-16 units. Read as Latin-1, the first line is four characters at 0 to 4. After setEncoding switches to UTF-8, the same line is three characters at 0 to 3, and the next line is "€uro" at 3 to 7. Asserting both readings of the same bytes proves that the test really distinguishes them, and it also covers the switch on a view whose interface has already been fetched.

UTF-8 has one more case that matters for a terminal: a character can be split between two appends. The mapping shows the bytes of an unfinished sequence as invalid ones until the rest arrives. So the first two bytes of the euro sign count as two characters, and once the third byte comes the whole text is one character. I check the count in the first state but not which character stands for an invalid byte, since that is a separate choice of presentation.

For hex I reuse the layout of the event test: the status line "Hi" with its break at 0 to 4, then received bytes, then a sent byte. The row of "ab" must be the line at 4 to 81, and the sent row the line at 81 to 158. Comparing only with rowText would let the row text itself go wrong unnoticed, so I also pin how the rows begin: offset 00000000, then 61 62 for the received row and 64 for the sent one. The cast to HexMapping is now needed in two tests, so it moves into hexMappingOf along with the comment about what it relies on.

For timestamps the clock must be fixed, or the expected text would depend on when the test runs. SinceConnected with a clock I control gives "+0.000" for the first append and "+1.500" for one that comes 1.5 seconds later, whatever the local time zone. In the boundary table's form, the line after offset 0 of "ab", CR LF, "cd" is "cd" at 4 to 6. With the gutter shown it becomes the padded "+1.500", a blank and "cd", at 18 to 34. Turning the mode off must bring back the six plain characters.

The caret test gets the reverse direction, from offset to position. It has "one", CR LF, "two", so with the times shown the second row's time begins at offset 19 and its "t" is at 33. Setting the caret to 34 must therefore put it on byte 6. Setting it to 20, inside the time, must put it on byte 5, and the interface must then report 33. Selecting every offset must still select only the transcript's own text, because the times are not part of it. In UTF-8, offset 1 after a euro sign is byte 3.

The geometry test has a shown window and a measured cell width already, so it is the natural place for the pixel side. In UTF-8 a wide character such as U+65E5 takes two cells, so in "a", U+65E5, "b" the "b" starts three cells from the left. With the gutter on, the first character of the transcript has offset 14 but must still sit at the viewport's top left corner, because the gutter lies beside the viewport. I keep the existing tolerance of one pixel for widths.

I leave some things out on purpose. I do not assert events for a change of encoding or of timestamp mode, because the exact sequence would have to be checked against the view's implementation first. For the same reason I do not state how a letter and its combining mark are split by a character lookup. Each value I do assert follows from how the mappings define offsets, rows and columns.

The only new include is the gutter's header, because the tests now use TranscriptGutter by name. The constant for its width is taken from there, so the offsets in the timestamp test follow if the gutter is widened. In the caret test I write the numbers out, because a reader can check them against the text more easily. The comment at the top of the test should mention the other views too, since it describes what the tests cover.

@@ -5,10 +5,12 @@
  * installed once, turns each text, caret, selection, description and alert event into a Seen
  * record in a shared vector. init empties that vector before every test function, so each test
  * compares only the events it caused. Table-driven boundary rows feed one test that asks for text
- * before, at or after an offset. The event tests need a platform bridge to make accessibility
- * active and skip when there is none.
+ * before, at or after an offset. Further tests read the transcript as UTF-8, as hex rows and with
+ * the timestamps shown, where accessible offsets are no longer byte positions. The event tests
+ * need a platform bridge to make accessibility active and skip when there is none.
  */
 #include "findbar.h"
+#include "transcriptgutter.h"
 #include "transcriptview.h"
 
 #include <QAccessible>
@@ -44,16 +46,19 @@
     bool operator==(const Seen&) const = default;
 };
 
-// QCOMPARE finds this overload by argument-dependent lookup to print a failing record. CR and LF
-// are escaped so a record stays on one line; text "ab\r" prints as "ab\r" with a literal
-// backslash-r.
+// CR and LF are escaped so a printed record stays on one line; text "ab\r" prints as "ab\r" with
+// a literal backslash-r.
+QString escaped(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// QCOMPARE finds this overload by argument-dependent lookup to print a failing record.
 char* toString(const Seen& s)
 {
     return QTest::toString(QStringLiteral("{%1, \"%2\", %3, %4}")
                                .arg(int(s.type))
-                               .arg(QString(s.text)
-                                        .replace(u'\r', QStringLiteral("\\r"))
-                                        .replace(u'\n', QStringLiteral("\\n")))
+                               .arg(escaped(s.text))
                                .arg(s.position)
                                .arg(s.cursor));
 }
@@ -131,6 +136,44 @@
 // CR LF after it, the next line starts at 1,000,002.
 const QString MillionLine = QString(1'000'000, u'x');
 
+// The characters that each row's time takes in the accessible text, its blank included.
+const int GutterCells = int(TranscriptGutter::Cells);
+
+// What a boundary lookup gives: the text and its range, -1 and -1 when there is none.
+struct Piece {
+    QString text;
+    int start;
+    int end;
+    bool operator==(const Piece&) const = default;
+};
+
+// The text comes last, so that a '%' in it is never taken for a placeholder.
+char* toString(const Piece& p)
+{
+    return QTest::toString(
+        QStringLiteral("{%1, %2, \"%3\"}").arg(p.start).arg(p.end).arg(escaped(p.text)));
+}
+
+// Asks for the text before (side -1), at (0) or after (1) the offset. Starting at -2 makes a
+// method that never writes its out-parameters fail, rather than pass where -1 is expected.
+Piece lookUp(const QAccessibleTextInterface& text, Boundary boundary, int side, int offset)
+{
+    Piece piece{QString(), -2, -2};
+    if (side < 0)
+        piece.text = text.textBeforeOffset(offset, boundary, &piece.start, &piece.end);
+    else if (side > 0)
+        piece.text = text.textAfterOffset(offset, boundary, &piece.start, &piece.end);
+    else
+        piece.text = text.textAtOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
+// Only for a view that shows hex: the cast relies on its mapping being a HexMapping.
+const HexMapping& hexMappingOf(const TranscriptView& view)
+{
+    return static_cast<const HexMapping&>(view.mapping());
+}
+
 } // namespace
 
 class tst_TranscriptAccessible : public QObject {
@@ -141,6 +184,9 @@
     // Runs before each test function, so recorded events never leak from one test into the next.
     void init() { seen.clear(); }
     void exposesAReadOnlyTextBox();
+    void utf8IsReadAsCharacters();
+    void hexRowsAreReadAsLines();
+    void rowsAreReadAfterTheirTimes();
     void boundaries_data();
     void boundaries();
     void geometryFollowsTheCells();
@@ -187,6 +233,104 @@
     QCOMPARE(text->text(0, -1), view.plainText());
     QCOMPARE(text->text(250, 256), all.mid(250));
     QCOMPARE(text->text(255, 300), all.mid(255));
+}
+
+// U+00E9 takes two bytes and U+20AC three, so the text is ten bytes but seven UTF-16 units.
+void tst_TranscriptAccessible::utf8IsReadAsCharacters()
+{
+    const Boundary line = QAccessible::LineBoundary;
+    const QString shown = QStringLiteral("\u00e9\r\n\u20acuro");
+    TranscriptView view;
+    view.AppendBytes(shown.toUtf8(), TextOrigin::Received);
+    QAccessibleTextInterface* text = textOf(view);
+    QVERIFY(text);
+    // Read as Latin-1 first: a character for each byte.
+    QCOMPARE(text->characterCount(), 10);
+    QCOMPARE(lookUp(*text, line, 0, 0), (Piece{QStringLiteral("\u00c3\u00a9\r\n"), 0, 4}));
+
+    view.setEncoding(TextEncoding::Utf8);
+    QCOMPARE(text->characterCount(), 7);
+    QCOMPARE(text->text(0, -1), shown);
+    const Piece first{QStringLiteral("\u00e9\r\n"), 0, 3};
+    const Piece second{QStringLiteral("\u20acuro"), 3, 7};
+    QCOMPARE(lookUp(*text, line, 0, 0), first);
+    QCOMPARE(lookUp(*text, line, -1, 6), first);
+    QCOMPARE(lookUp(*text, line, 1, 0), second);
+    QCOMPARE(lookUp(*text, QAccessible::CharBoundary, 0, 3), (Piece{QStringLiteral("\u20ac"), 3, 4}));
+
+    // A character cut short is its bytes, one by one, until the rest of it comes.
+    const QByteArray euro = QStringLiteral("\u20ac").toUtf8();
+    TranscriptView cut;
+    cut.setEncoding(TextEncoding::Utf8);
+    cut.AppendBytes(euro.first(2), TextOrigin::Received);
+    QAccessibleTextInterface* cutText = textOf(cut);
+    QVERIFY(cutText);
+    QCOMPARE(cutText->characterCount(), 2);
+    cut.AppendBytes(euro.last(1), TextOrigin::Received);
+    QCOMPARE(cutText->characterCount(), 1);
+    QCOMPARE(cutText->text(0, -1), QStringLiteral("\u20ac"));
+}
+
+// The status line is its own text at 0..4; each row of bytes after it is a line of RowChars
+// characters. Unlike the hex part of events, this needs no platform bridge.
+void tst_TranscriptAccessible::hexRowsAreReadAsLines()
+{
+    const Boundary line = QAccessible::LineBoundary;
+    TranscriptView view;
+    view.setHexView(true);
+    view.AppendText(QStringLiteral("Hi\r\n"), TextOrigin::Status);
+    view.AppendText(QStringLiteral("ab"));
+    view.AppendText(QStringLiteral("d"), TextOrigin::Sent);
+    QAccessibleTextInterface* text = textOf(view);
+    QVERIFY(text);
+
+    const int rowChars = int(HexMapping::RowChars);
+    const Piece received{hexMappingOf(view).rowText(1), 4, 4 + rowChars};
+    const Piece sent{hexMappingOf(view).rowText(2), 4 + rowChars, 4 + 2 * rowChars};
+    // What was received and what was sent each count from 0.
+    QVERIFY(received.text.startsWith(QStringLiteral("00000000  61 62 ")));
+    QVERIFY(sent.text.startsWith(QStringLiteral("00000000  64 ")));
+    QCOMPARE(lookUp(*text, line, 0, 0), (Piece{QStringLiteral("Hi\r\n"), 0, 4}));
+    QCOMPARE(lookUp(*text, line, 1, 0), received);
+    QCOMPARE(lookUp(*text, line, 0, 4), received);
+    QCOMPARE(lookUp(*text, line, -1, sent.start), received);
+    QCOMPARE(lookUp(*text, line, 1, 4), sent);
+    // The caret at the byte "b" is inside the row that shows it.
+    view.setSelection(5, 0);
+    QCOMPARE(lookUp(*text, line, 0, text->cursorPosition()), received);
+}
+
+// With the gutter shown, reading a line reads its time first.
+void tst_TranscriptAccessible::rowsAreReadAfterTheirTimes()
+{
+    const Boundary line = QAccessible::LineBoundary;
+    // A clock that stands still between the appends makes the times exact.
+    TranscriptTimes::Micros now = 1'000'000;
+    TranscriptView view;
+    view.setClock([&now] { return now; });
+    view.setTimestampMode(TimestampMode::SinceConnected);
+    view.markConnectionStart();
+    view.AppendText(QStringLiteral("ab\r\n"));
+    now += 1'500'000;
+    view.AppendText(QStringLiteral("cd"));
+    QAccessibleTextInterface* text = textOf(view);
+    QVERIFY(text);
+
+    const int secondStart = GutterCells + 4;
+    const Piece first{QStringLiteral("+0.000").rightJustified(GutterCells - 1)
+                          + QStringLiteral(" ab\r\n"),
+                      0, secondStart};
+    const Piece second{QStringLiteral("+1.500").rightJustified(GutterCells - 1)
+                           + QStringLiteral(" cd"),
+                       secondStart, secondStart + GutterCells + 2};
+    QCOMPARE(text->characterCount(), second.end);
+    QCOMPARE(text->text(0, -1), first.text + second.text);
+    QCOMPARE(lookUp(*text, line, 0, 3), first);
+    QCOMPARE(lookUp(*text, line, 1, 0), second);
+    QCOMPARE(lookUp(*text, line, -1, secondStart + 2), first);
+
+    view.setTimestampMode(TimestampMode::Off);
+    QCOMPARE(text->text(0, -1), QStringLiteral("ab\r\ncd"));
 }
 
 void tst_TranscriptAccessible::boundaries_data()
@@ -311,16 +455,10 @@
         view.AppendText(s);
     QAccessibleTextInterface* text = textOf(view);
     QVERIFY(text);
-    // Starting at -2 makes a method that never writes its out-parameters fail, rather than pass
-    // with a -1 row.
-    int gotStart = -2;
-    int gotEnd = -2;
-    const QString got = side < 0 ? text->textBeforeOffset(offset, boundary, &gotStart, &gotEnd)
-        : side > 0              ? text->textAfterOffset(offset, boundary, &gotStart, &gotEnd)
-                                : text->textAtOffset(offset, boundary, &gotStart, &gotEnd);
-    QCOMPARE(got, expected);
-    QCOMPARE(gotStart, start);
-    QCOMPARE(gotEnd, end);
+    const Piece got = lookUp(*text, boundary, side, offset);
+    QCOMPARE(got.text, expected);
+    QCOMPARE(got.start, start);
+    QCOMPARE(got.end, end);
     // When a range exists, text(start, end) must return the same text, which ties each boundary
     // lookup to plain text access.
     if (start >= 0)
@@ -374,6 +512,22 @@
     // A range too wide to fit shows its start.
     text->scrollToSubstring(5, z);
     QVERIFY(view.isPositionVisible(5));
+
+    // In UTF-8 a wide character takes two cells, so the b after it is in column 3.
+    view.clear();
+    view.setEncoding(TextEncoding::Utf8);
+    view.AppendBytes(QStringLiteral("a\u65e5b").toUtf8(), TextOrigin::Received);
+    const QRect afterWide = text->characterRect(2);
+    QVERIFY(qAbs(afterWide.left() - text->characterRect(0).left() - 3 * cell) <= 1);
+    QCOMPARE(text->offsetAtPoint(text->characterRect(1).center()), 1);
+    QCOMPARE(text->offsetAtPoint(afterWide.center()), 2);
+
+    // The gutter lies beside the viewport: the first character is still at the viewport's corner,
+    // but its offset comes after the row's time.
+    view.setTimestampMode(TimestampMode::TimeOfDay);
+    const QRect afterTime = text->characterRect(GutterCells);
+    QCOMPARE(afterTime.topLeft(), view.viewport()->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(text->offsetAtPoint(afterTime.center()), GutterCells);
 }
 
 // "one\r\ntwo" gives o0 n1 e2 CR3 LF4 t5 w6 o7, eight characters.
@@ -410,6 +564,31 @@
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
     QCOMPARE(view.caretPosition(), 0);
+
+    // With the times shown, the second row's time is at 19..33 and its "two" at 33..36.
+    view.setTimestampMode(TimestampMode::TimeOfDay);
+    text->setCursorPosition(34);
+    QCOMPARE(view.caretPosition(), 6);
+    QCOMPARE(text->cursorPosition(), 34);
+    // An offset inside a time stands for the row's first character.
+    text->setCursorPosition(20);
+    QCOMPARE(view.caretPosition(), 5);
+    QCOMPARE(text->cursorPosition(), 33);
+    // The times are never part of what is selected.
+    text->setSelection(text->selectionCount(), 0, text->characterCount());
+    QCOMPARE(view.selectedText(), QStringLiteral("one\r\ntwo"));
+
+    // In UTF-8 the euro sign is one character of three bytes.
+    view.setTimestampMode(TimestampMode::Off);
+    view.clear();
+    view.setEncoding(TextEncoding::Utf8);
+    view.AppendBytes(QStringLiteral("\u20acuro").toUtf8(), TextOrigin::Received);
+    text->setCursorPosition(1);
+    QCOMPARE(view.caretPosition(), 3);
+    QCOMPARE(text->cursorPosition(), 1);
+    text->setSelection(text->selectionCount(), 0, 2);
+    QCOMPARE(view.selectedText(), QStringLiteral("\u20acu"));
+    QCOMPARE(view.selectionLength(), 4);
 }
 
 // QAccessible hands events to an update handler only while accessibility is
@@ -471,8 +650,7 @@
     hex.AppendText(QStringLiteral("Hi\r\n"), TextOrigin::Status);
     seen.clear();
     hex.AppendText(QStringLiteral("ab"));
-    // The cast relies on the hex view's mapping being a HexMapping.
-    const auto& rows = static_cast<const HexMapping&>(hex.mapping());
+    const HexMapping& rows = hexMappingOf(hex);
     // Row 1 is read before "c" changes it, because the first insert carried only "ab"'s row.
     const QString ab = rows.rowText(1);
     hex.AppendText(QStringLiteral("c"));
